The integrity tool tests cover ExecutarBAT, but they never call VerificarFerramentaIntegridade, the check that says beforehand whether the tool can run at all. If that check went wrong, these tests would not notice.

Please cover it. It should pass on a complete installation, and fail when the archive is missing from the given exercise folder or the configured Java does not exist. It should pass again once either is put right. It must not start the tool or open a dialog. For the existing failure cases, it should report and log only an incomplete installation, with the usual closing error line.

ExecutarBAT has a companion, VerificarFerramentaIntegridade, which takes the exercise's data folder and answers whether the tool could run at all. Its contract is short: the tool's archive must be in place and the Java runtime must be found, a failure carries the same message as ExecutarBAT's and is also logged, and otherwise the function writes nothing. The tests around these lines exercise the run itself and leave that answer unchecked. A wrong answer would hurt in both directions, since it would either block work that could go ahead or allow work that is bound to fail.

The fixture already provides almost everything I need. SetUp creates Fiscorv10.jar under 2025 and points the "Java" setting at the fake tool, so the starting state is a complete installation. The loop over CasoFalha already removes the jar when semJar is set and points Java at nao/existe/java when semJava is set. What is missing is a call to the check in those states, with expectations about its answer.

I want two kinds of coverage. The first is a test of its own that moves one installation between complete and incomplete states and asks the check after each step. The second is a call inside the existing failure loop, just before the timed run, so that each way of failing also records what the check says about it. The loop matters because some of its cases have nothing to do with the installation: a tool that ends without writing its file, or one that never ends, cannot be foreseen by looking for an archive and a program.

For the loop I derive the expectation from semJar and semJava instead of giving CasoFalha another field. A separate column would repeat what those two flags already say, and it could drift away from them when someone adds a case. With the derived value, a new case that removes the jar automatically expects the check to fail.

Take the case "sem a ferramenta". At present its round deletes the jar, prepares the declaration and goes straight on to the timed run. With the new lines, incompleta is true, so previa must not be Ok, its message must end with a line break followed by LINHA_ERRO, and today's log must hold something. For "ferramenta nunca termina", both flags are false, so previa must be Ok and the log must still be empty at that moment, even though the run that follows is expected to fail.

The log needs some care. Each round starts by deleting today's log so that the checks at the end see only what that round wrote. A failed check beforehand now writes to the same file, and its entry could satisfy a later expectation meant for ExecutarBAT. I therefore delete the log again right after looking at it, which keeps the later log check as strict as it is today.

That makes three users of the log's path: LogDeHoje and the two removals. The path is already built twice from the same pieces, 2025/Log/FSC, the current date and .log, and a third copy would be awkward. I put it in a small fixture method, ArquivoDeLog, and let LogDeHoje read from it. The file name and the Latin-1 decoding stay as they are.

Creating the jar and setting Java get the same treatment. SetUp and the loop each spell out both operations, and the new test has to restore the archive and switch Java back and forth. CriarJar and DefinirJava hold them in one place. CriarJar also assigns the jar member, but the path is the same every time, so calling it again in the loop changes nothing for later code that uses jar.

The new test starts with the complete installation and expects success. It then asks about an empty 2024 folder while 2025 still has its archive, and expects failure. This pins down that the folder passed in is the one examined: an implementation that always looked in the current exercise would answer Ok for 2024 and be caught. Next it deletes the 2025 archive and expects a failure whose first line contains "não foi encontrada". Once the archive is back, the answer must be Ok again, which rules out a remembered failure.

For Java, the test uses raiz.Em with nao/existe/java, a path that cannot exist in a fresh temporary root, and then restores the fake tool. I check only the outcome there, not the wording of the first line. The loop still requires the closing line for that case. I leave out the empty setting, which means the Java on the PATH, because the answer would then depend on the machine running the tests.

The remaining promise is that asking has no side effects. The fixture names a file for the tool's arguments, registro, and one for its process id, arquivoPid, and the fake tool probably writes both as soon as it starts. At the end of the new test neither file may exist, so an implementation that launched Java to see whether it answers would be caught. The loop checks arquivoPid as well, which is sound there because each round removes that file first. The new test also expects no dialog request, since the result is returned to the caller.

The check runs before relogio starts, so the time it takes does not count towards the limit measured for the run. The existing expectations stay in place, and no product code has to change. The wording I rely on for the missing archive follows from the check sharing ExecutarBAT's message; if that text is ever reworded, both tests should be updated together.

@@ -84,10 +84,8 @@
 protected:
     void SetUp() override
     {
-        // The jar only has to exist, as the fake tool runs in Java's place.
-        jar = raiz.CriarArquivo(QStringLiteral("2025/Fiscorv10.jar"), "PK\x03\x04");
-        ConfiguracoesMaquina().Gravar(ChaveFerramentaIntegridade(), QStringLiteral("Java"),
-                                      QStringLiteral(FISCOR_FERRAMENTA_FALSA));
+        CriarJar();
+        DefinirJava(QStringLiteral(FISCOR_FERRAMENTA_FALSA));
         registro = raiz.Em(QStringLiteral("argumentos.txt"));
         arquivoPid = raiz.Em(QStringLiteral("pid.txt"));
         // Programs started from here inherit the environment, which is how the fake tool learns
@@ -113,13 +111,26 @@
         return raiz.CriarArquivo(relativo, "<?xml version=\"1.0\"?><DECLARACAO/>");
     }
 
-    QString LogDeHoje() const
-    {
-        return QString::fromLatin1(
-            Ler(raiz.Em(QStringLiteral("2025/Log/FSC")
-                        + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
-                        + QStringLiteral(".log"))));
-    }
+    // The jar only has to exist, as the fake tool runs in Java's place.
+    void CriarJar()
+    {
+        jar = raiz.CriarArquivo(QStringLiteral("2025/Fiscorv10.jar"), "PK\x03\x04");
+    }
+
+    void DefinirJava(const QString& programa)
+    {
+        ConfiguracoesMaquina().Gravar(ChaveFerramentaIntegridade(), QStringLiteral("Java"),
+                                      programa);
+    }
+
+    QString ArquivoDeLog() const
+    {
+        return raiz.Em(QStringLiteral("2025/Log/FSC")
+                       + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
+                       + QStringLiteral(".log"));
+    }
+
+    QString LogDeHoje() const { return QString::fromLatin1(Ler(ArquivoDeLog())); }
 
     // Gives 0 while the tool has not written its id, since an absent or empty file does not
     // convert to a number. Callers therefore treat only values above 0 as a process.
@@ -195,6 +206,34 @@
     EXPECT_TRUE(QFileInfo::exists(raiz.Em(QStringLiteral("dados/52998224725-0000000000.CONF"))));
 }
 
+// The check made beforehand answers for the installation as it is at each call, and only looks.
+TEST_F(ExecutarBatTest, VerificacaoSegueAInstalacaoSemIniciarAFerramenta)
+{
+    EXPECT_TRUE(VerificarFerramentaIntegridade(pastaAno).Ok());
+    // The folder given is the one examined: the archive of 2025 does not serve another exercise.
+    EXPECT_FALSE(VerificarFerramentaIntegridade(raiz.CriarPasta(QStringLiteral("2024"))).Ok());
+
+    ASSERT_TRUE(QFile::remove(jar));
+    const ResultadoSimples semJar = VerificarFerramentaIntegridade(pastaAno);
+    EXPECT_FALSE(semJar.Ok());
+    EXPECT_TRUE(semJar.Erro().section(QLatin1Char('\n'), 0, 0).contains(
+        QStringLiteral("não foi encontrada")))
+        << semJar.Erro().toStdString();
+    // An earlier failure is not remembered once the archive is back.
+    CriarJar();
+    EXPECT_TRUE(VerificarFerramentaIntegridade(pastaAno).Ok());
+
+    DefinirJava(raiz.Em(QStringLiteral("nao/existe/java")));
+    EXPECT_FALSE(VerificarFerramentaIntegridade(pastaAno).Ok());
+    DefinirJava(QStringLiteral(FISCOR_FERRAMENTA_FALSA));
+    EXPECT_TRUE(VerificarFerramentaIntegridade(pastaAno).Ok());
+
+    // The fake tool would have left these files if any of the calls had started it.
+    EXPECT_FALSE(QFileInfo::exists(registro));
+    EXPECT_FALSE(QFileInfo::exists(arquivoPid));
+    EXPECT_TRUE(TDialogosRoteirizados::Padrao().Pedidos().isEmpty());
+}
+
 // One way for the tool to fail, and the state of the files before the run.
 struct CasoFalha
 {
@@ -226,9 +265,7 @@
         SCOPED_TRACE(c.nome);
         // The log and the process id of the previous case are removed, so the checks at the end of
         // the loop see only what this run wrote.
-        QFile::remove(raiz.Em(QStringLiteral("2025/Log/FSC")
-                              + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
-                              + QStringLiteral(".log")));
+        QFile::remove(ArquivoDeLog());
         QFile::remove(arquivoPid);
         qputenv("FISCOR_FALSA_GERAR", c.gerar);
         qputenv("FISCOR_FALSA_ESPERA", c.espera);
@@ -237,10 +274,9 @@
         if (c.semJar)
             QFile::remove(jar);
         else
-            raiz.CriarArquivo(QStringLiteral("2025/Fiscorv10.jar"), "PK\x03\x04");
-        ConfiguracoesMaquina().Gravar(ChaveFerramentaIntegridade(), QStringLiteral("Java"),
-                                      c.semJava ? raiz.Em(QStringLiteral("nao/existe/java"))
-                                                : QStringLiteral(FISCOR_FERRAMENTA_FALSA));
+            CriarJar();
+        DefinirJava(c.semJava ? raiz.Em(QStringLiteral("nao/existe/java"))
+                              : QStringLiteral(FISCOR_FERRAMENTA_FALSA));
         const QString xml = Declaracao(QStringLiteral("dados/12345678909-0000000000.xml"));
         const QString conf = xml.chopped(3) + QStringLiteral("CONF");
         // Clears what the previous case may have left; the old file is then put back only for the
@@ -248,6 +284,20 @@
         QFile::remove(conf);
         if (c.confAntigo)
             raiz.CriarArquivo(QStringLiteral("dados/12345678909-0000000000.CONF"), "antigo");
+
+        // The check made beforehand foresees an incomplete installation only. What the tool does
+        // once started is beyond it, so it passes in the other cases.
+        const bool incompleta = c.semJar || c.semJava;
+        const ResultadoSimples previa = VerificarFerramentaIntegridade(pastaAno);
+        EXPECT_EQ(previa.Ok(), !incompleta) << previa.Erro().toStdString();
+        if (incompleta) {
+            EXPECT_TRUE(previa.Erro().endsWith(QLatin1Char('\n') + LINHA_ERRO))
+                << previa.Erro().toStdString();
+        }
+        EXPECT_EQ(LogDeHoje().isEmpty(), !incompleta);
+        EXPECT_FALSE(QFileInfo::exists(arquivoPid));
+        // What the check logged must not pass for the log of the run below.
+        QFile::remove(ArquivoDeLog());
 
         QElapsedTimer relogio;
         relogio.start();
